The builder's sky is fixed: it always shows the Sample2 pictures and always turns by 3 degrees a second. Someone who wants another backdrop, or a still one while placing constructs, has to rebuild the program.

Let the environment choose at start-up. KALEON_SKY names another picture directory beside Sample2. KALEON_SKY_TURN gives the degrees per second, where a negative value turns the sky the other way and 0 keeps it still. A set that lacks one of its six pictures, or a rate that is not a finite number, should give a line on stderr and the present default. Unset or empty variables must change nothing.

installSky decides two things on the user's behalf. It builds each picture path from RepositoryDirectoryPath(), the literal "Horizon/Sample2/", a side letter and ".jpg", and it starts a looping Timer with the literal 3.0f as the change per period and 1.0f as the period. Neither value can be influenced from outside, so a different backdrop or a still sky means changing the source. That is awkward in a builder, where a moving background can distract from the construct being placed.

Environment variables are the natural way in. The repository panel's own description says that its directory comes from the setting KALEON_REPOSITORY, so KALEON_SKY and KALEON_SKY_TURN follow a convention that the program already has. Parameters on SetUpBuilder would be the other route, but they would change a function that main calls, and main would then have to find the values somewhere anyway. Reading the variables next to installSky keeps the whole matter in one place, and <cstdlib> is already included for getenv and strtof.

For the picture set, I treat the value as a directory name that takes the place of Sample2 under Horizon/. With KALEON_SKY=Dusk, the present lines still ask for Horizon/Sample2/U.jpg and its five companions, while the new ones ask for Horizon/Dusk/U.jpg and so on, in the same side order U, W, D, S, N, E. The letters move out of installSky into a constant, because the path is now needed both when checking the set and when handing the pictures to the environment. One helper builds the path for both uses, so the check cannot drift away from what is actually sent.

A misspelt set name is the likeliest mistake, and I do not want it to end in a sky with missing sides. Before using a named set, I check that all six files exist as regular files. The first one that is missing gives a line on stderr with its full path, and the whole set falls back to Sample2. Falling back side by side would mix two skies, which looks worse than the default. I use the error_code form of is_regular_file, so a directory that cannot be read counts as a missing picture and does not throw during start-up. The default set is not checked, so a run without KALEON_SKY goes through the same sends as today.

For the rate, strtof has to consume the entire text and the result has to be finite. KALEON_SKY_TURN=-1.5 gives 3.0f to the timer today and will give -1.5f, which turns the sky the other way. The text "3deg" stops at the "d", so it is reported and 3 degrees is used, and "inf" is refused by the isfinite test. I need no separate test for "no conversion": empty text is handled earlier, and when strtof converts nothing, end stays at the first character, which is then not the terminator.

Zero deserves its own path. A looping timer with a change of 0 would probably be harmless, but it would be stepped every frame for no effect. When the rate is 0.0f, installSky returns before creating the timer. The environment has already been prepared and made current by then, so the sky is shown and simply stands still. A value of "-0" compares equal to 0.0f and behaves the same way.

An unset variable and an empty one both mean the default, since a shell script often exports an empty value to say "nothing special". The comment above installSky states the fixed pictures and the fixed 3 degrees, so it has to describe the chosen values instead.

A test should pin down the unset case first: the six Sample2 paths in their order, and one looping timer with destination 3 and period 1. After that, it should cover a complete alternative set, a set with one picture removed that falls back as a whole, and the rates "-1.5", "0" and "3deg". For "0", the point to check is that no timer animates sphereorientationy while the environment is still the current one.

@@ -7,8 +7,10 @@
 
 #include <kaleon/Kaleon.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -20,17 +22,52 @@
     "Table/Table.dylib",
 };
 
+constexpr const char* kSkySides[6] = {"U", "W", "D", "S", "N", "E"};  // picture names, in side order
+constexpr const char* kDefaultSkyPictures = "Sample2";
+constexpr float kDefaultSkyTurn = 3.0f;  // degrees a second
+
 KALEON_MESSAGE(SetSide_Num_, void(NSString*, int), "SetSide:Num:");
 KALEON_MESSAGE(PrepHorizon_, void(), "PrepHorizon");
 
-// The sky: the Horizon environment with the repository's sample pictures, turning about the
-// vertical axis by 3 degrees a second for as long as the program runs.
+std::string skyPicturePath(const std::string& pictures, int side) {
+    return std::string(RepositoryDirectoryPath()) + "Horizon/" + pictures + "/" + kSkySides[side] + ".jpg";
+}
+
+// The picture directory KALEON_SKY names, beside the default one; the default when it is unset or
+// empty and, with a line, when one of the six pictures is missing.
+std::string skyPictures() {
+    const char* pictures = std::getenv("KALEON_SKY");
+    if (!pictures || !*pictures) return kDefaultSkyPictures;
+    for (int side = 0; side < 6; ++side) {
+        std::string path = skyPicturePath(pictures, side);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) continue;
+        std::fprintf(stderr, "KALEON_SKY: no picture %s, using %s\n", path.c_str(), kDefaultSkyPictures);
+        return kDefaultSkyPictures;
+    }
+    return pictures;
+}
+
+// The degrees a second KALEON_SKY_TURN gives; the default when it is unset or empty and, with a
+// line, when it is no finite number.
+float skyTurn() {
+    const char* text = std::getenv("KALEON_SKY_TURN");
+    if (!text || !*text) return kDefaultSkyTurn;
+    char* end = nullptr;
+    float degrees = std::strtof(text, &end);
+    if (!*end && std::isfinite(degrees)) return degrees;
+    std::fprintf(stderr, "KALEON_SKY_TURN: %s is no finite number, using %g\n", text, double(kDefaultSkyTurn));
+    return kDefaultSkyTurn;
+}
+
+// The sky: the Horizon environment with the pictures of skyPictures, turning about the vertical
+// axis by skyTurn degrees a second for as long as the program runs; at 0 it stands still.
 void installSky() {
     Environment* sky = SetEnvironmentTypeAttach("Horizon");
     if (!sky) return;
-    const char* letters[6] = {"U", "W", "D", "S", "N", "E"};
+    const std::string pictures = skyPictures();
     for (int side = 0; side < 6; ++side) {
-        std::string path = std::string(RepositoryDirectoryPath()) + "Horizon/Sample2/" + letters[side] + ".jpg";
+        std::string path = skyPicturePath(pictures, side);
         send(sky, SetSide_Num_, send(kaleon::classOf<NSString>(), stringWithCString_encoding_, path.c_str(),
                                      NSStringEncoding(1)),
              side);
@@ -39,9 +76,10 @@
     SwitchCurrentEnvironment(sky);
     // The turned variable is found by name: the builder knows the module only through the runtime.
     Ivar turn = class_getInstanceVariable(sky->isa, "sphereorientationy");
-    if (!turn) return;
+    const float degrees = skyTurn();
+    if (!turn || degrees == 0.0f) return;
     auto* angle = reinterpret_cast<float*>(reinterpret_cast<char*>(sky) + turn->offset);
-    send(kaleon::classOf<Timer>(), Object_Data_Destination_Method_Time_Flags_, static_cast<id>(sky), angle, 3.0f,
+    send(kaleon::classOf<Timer>(), Object_Data_Destination_Method_Time_Flags_, static_cast<id>(sky), angle, degrees,
          linear_.sel, 1.0f, char(TimerLoop));
 }
 
